The draw-settings re-apply tests check that states and the draw area reach the device in force mode, and that the force flag is 0 afterwards. They do not check what the force flag is for: once a re-apply is over, setting a value the cache already holds should cost no device call. These setters run on the drawing path, so losing that skip would slow every frame while the tests still pass. Please cover repeated render, sampler and stage states, the scissor and the viewport after a re-apply, and show that a changed fog colour is still sent once.

The render-state cache exists to make state setting cheap: a setter that receives the value it last gave the device returns without a device call. Force mode suspends this deliberately, so that a re-apply reaches a device whose state no longer matches the cache. The performance of the drawing path therefore depends on two things: that the forced pass ends, and that the cache afterwards treats the values it has just sent as already sent.

The present tests only look at the first of these, and indirectly. UnchangedCachedStatesAreWrittenAgain and DrawAreaIsResentInForceMode read values back from the device and then expect renderStateCache.force to be 0. A device that receives the right fog density once and a device that receives it on every call give the same readback. If a re-apply left its states marked as never sent, force would be 0, the readback would be correct, and the next setter would still make a call it does not need.

Since this file holds tests, the useful performance work here is to pin the cheap path, not to speed up the tests themselves. I prefer counting device calls to measuring time, because a count is exact and does not depend on the machine. The Direct3D stand-in records each call as the method name followed by its arguments, and the loss fixture already has StartTrace and TakeTrace around that record. All I need in addition is a small static helper, CountCalls, that counts the entries for one method. It matches the name together with the opening parenthesis, so the argument format does not matter and GetRenderState is never counted as SetRenderState.

Another way would be to check the cache's own bookkeeping, for example its renderKnown and stageKnown arrays. That would tie the tests to how the cache remembers things, and a setter that ignored the bookkeeping would still pass. Expecting an entirely empty trace is also possible, but it would forbid calls that have nothing to do with these states. Counting the specific Set methods states the requirement directly.

Take the fog density as an example. The test sets 0.25f, overwrites the device's D3DRS_FOGDENSITY with 0, and re-applies. Today it then confirms that the device holds the bits of 0.25f and that the force flag is 0, and stops there. With the new checks it starts a trace, calls SetTextureCoordIndex(1, 1) and SetFogDensity(0.25f) again, and expects 0 SetTextureStageState calls and 0 SetRenderState calls. If the skip were broken, the current checks would still pass, while the new ones would see at least one call.

The draw area needs both sides. A count of 0 proves little if the method name never appears in the trace, so I also trace ResetDrawAreaForced and expect at least one SetScissorRect and at least one SetViewport. I use at least one rather than exactly one, because the number of writes in a forced pass is not something this test should fix. After the existing checks, SetCachedScissorRect gets the rectangle read back from the device, 10, 20, 110, 220, and SetCachedViewport gets a copy of the cached viewport. Both are unchanged values, so neither should produce its device call. I copy the viewport first so that the setter does not receive a pointer into the cache it compares against.

A separate test covers the fog colour, lighting and a sampler address, so that the sampler path is included as well. It sets 0x00336699, lighting 0 and D3DTADDRESS_MIRROR on sampler 2, re-applies, and repeats the same three calls under the trace, expecting no SetRenderState and no SetSamplerState. It then sets the fog colour to 0x00112233 twice. The first call is a real change and the second a repeat, so exactly one SetRenderState is expected, and the device must hold 0x00112233. This guards against the opposite fault, a cache that skips too much.

I leave the restart test alone. A restart makes far more calls than a re-apply, and its question is whether the new device receives the states. Calling ReapplyDrawSettings on a live device isolates the transition out of force mode, which is the point at issue. The trace switch stays on when a test ends; the shared device fixture probably resets the stand-in's controls between cases, and the call counts do not depend on it in any case, because StartTrace takes whatever was recorded before.

Otherwise only small things change. The helper needs the algorithm and string headers, and the comment at the top of the file should mention the skipping, since the tests now cover it. No existing expectation is removed or relaxed, and no engine code is involved, so these checks describe behaviour that the cache already promises.

@@ -1,6 +1,8 @@
 // The cached draw states reach a device made again after a loss, and the draw area is re-sent in force
-// mode although the cache already holds it.
+// mode although the cache already holds it. After a re-apply a repeated value costs no device call.
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
         DWORD value = 0xDEADBEEF;
         direct3DSystem.device->GetRenderState(state, &value);
         return value;
+    }
+    // The calls of one device method in a trace.
+    static int CountCalls(const std::vector<std::string>& trace, const std::string& method) {
+        return int(std::count_if(trace.begin(), trace.end(), [&](const std::string& call) {
+            return call.find(method + "(") != std::string::npos;
+        }));
     }
 };
 
@@ -58,6 +66,13 @@
     const float density = 0.25f;
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGDENSITY), std::bit_cast<DWORD>(density));
     EXPECT_EQ(renderStateCache.force, 0);
+    // The forced pass is over: the same values are skipped again.
+    StartTrace();
+    SetTextureCoordIndex(1, 1);
+    SetFogDensity(density);
+    const std::vector<std::string> repeated = TakeTrace();
+    EXPECT_EQ(CountCalls(repeated, "SetTextureStageState"), 0);
+    EXPECT_EQ(CountCalls(repeated, "SetRenderState"), 0);
 }
 
 TEST_F(DrawSettingsReapplyTest, DrawAreaIsResentInForceMode) {
@@ -66,7 +81,11 @@
     // The device forgets the scissor behind the cache's back; an ordinary re-apply would skip it.
     const RECT other{0, 0, 5, 5};
     direct3DSystem.device->SetScissorRect(&other);
+    StartTrace();
     ASSERT_EQ(ResetDrawAreaForced(), 0);
+    const std::vector<std::string> forced = TakeTrace();
+    EXPECT_GE(CountCalls(forced, "SetScissorRect"), 1);
+    EXPECT_GE(CountCalls(forced, "SetViewport"), 1);
     RECT scissor{};
     direct3DSystem.device->GetScissorRect(&scissor);
     EXPECT_EQ(scissor.left, 10);
@@ -74,6 +93,34 @@
     EXPECT_EQ(scissor.right, 110);
     EXPECT_EQ(scissor.bottom, 220);
     EXPECT_EQ(renderStateCache.force, 0);
+    // The same draw area given once more stays in the cache.
+    const D3DVIEWPORT9 viewport = renderStateCache.viewport;
+    StartTrace();
+    SetCachedScissorRect(&scissor);
+    SetCachedViewport(&viewport);
+    const std::vector<std::string> repeated = TakeTrace();
+    EXPECT_EQ(CountCalls(repeated, "SetScissorRect"), 0);
+    EXPECT_EQ(CountCalls(repeated, "SetViewport"), 0);
+}
+
+// After a re-apply the setters are cheap again: a repeated value sends nothing, a changed one is sent once.
+TEST_F(DrawSettingsReapplyTest, RepeatedValuesAreSkippedAfterReapply) {
+    StartDevice(32, 0);
+    SetFogColour(0x00336699);
+    SetLightingEnable(0);
+    SetTextureAddressU(2, D3DTADDRESS_MIRROR);
+    ASSERT_EQ(ReapplyDrawSettings(), 0);
+    StartTrace();
+    SetFogColour(0x00336699);
+    SetLightingEnable(0);
+    SetTextureAddressU(2, D3DTADDRESS_MIRROR);
+    const std::vector<std::string> repeated = TakeTrace();
+    EXPECT_EQ(CountCalls(repeated, "SetRenderState"), 0);
+    EXPECT_EQ(CountCalls(repeated, "SetSamplerState"), 0);
+    SetFogColour(0x00112233);
+    SetFogColour(0x00112233);
+    EXPECT_EQ(CountCalls(TakeTrace(), "SetRenderState"), 1);
+    EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), 0x00112233u);
 }
 
 TEST_F(DrawSettingsReapplyTest, NoDeviceIsRefused) {
